When a script produces many warnings, rescomp sends them to standard error in many tiny pieces, because each warning's text and its newline go out separately. On a library with a lot of warnings, this makes reporting needlessly slow, especially when the build captures the output. Please make warning reporting cheap, including the --werror summary. The text, its order and the exit status must stay as they are.

After the optional CheckManifest call, main loops over result.warnings and inserts each warning, then a newline, into std::cerr. That stream has unitbuf set by default, so it flushes after every formatted insertion, and using '\n' instead of std::endl saves nothing here. Each warning therefore costs two flushes, which normally means two system calls. With --werror, the summary adds two more, one for the count and one for the fixed text. The cost grows with the number of warnings, not with the amount of text, and it is paid on every run that has warnings to report.

I want to build the whole report in memory and insert it into std::cerr once. A small helper, PrintWarnings, takes the warnings and the flag that says whether they count as errors. It adds up the final length, reserves the string once, appends each warning with its newline, and puts the summary last. Reserving up front avoids repeated reallocation while the string grows. The price is one temporary copy of the text, which is about as large as the text of the warnings already held in the CompileResult.

There are two shorter ways, and I reject both. Clearing unitbuf on std::cerr would change how every later message in the process behaves, and with the default stdio synchronisation the characters would still go to an unbuffered stderr. Switching to std::clog has the same stdio problem and would split the diagnostics over two stream objects. Joining the text first does not depend on how the stream is buffered.

Take two warnings, "menu.rc:10: a" and "menu.rc:12: b". Without --werror, the present loop makes four insertions, and the new code makes one that carries both lines. With --werror, the present code makes six, the last two forming "2 warning(s) treated as errors (--werror)", and the new code again makes one, with the same three lines in the same order. If there are no warnings, the helper returns at once, so nothing is printed, just as today. The condition that removes the output and returns 1 stays in main and still runs after the report has been written, so a failing run explains itself before the old library disappears.

A test should pin down the exact standard error text for zero, one and several warnings, with and without --werror. It should also check that --werror with at least one warning still returns 1 and leaves no output file. An exact comparison matters because a lost newline between the last warning and the summary is the easiest mistake to make here. The helper names std::vector in its signature, so I also include the vector header directly instead of relying on the compiler header to bring it in.

@@ -13,8 +13,34 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the warnings, one to a line, and after them the --werror summary when
+// they count as errors. std::cerr flushes after every insertion, so the whole
+// report is put together first and handed over in a single one.
+void PrintWarnings(const std::vector<std::string>& warnings, bool asErrors)
+{
+    if (warnings.empty())
+        return;
+    std::string summary;
+    if (asErrors)
+        summary = std::to_string(warnings.size()) + " warning(s) treated as errors (--werror)\n";
+
+    std::size_t length = summary.size();
+    for (const std::string& warning : warnings)
+        length += warning.size() + 1;
+
+    std::string report;
+    report.reserve(length);
+    for (const std::string& warning : warnings) {
+        report += warning;
+        report += '\n';
+    }
+    report += summary;
+    std::cerr << report;
+}
 
 int Usage()
 {
@@ -48,10 +74,8 @@
         const rescomp::CompileResult result = rescomp::CompileScript(script);
         if (!manifest.empty())
             rescomp::CheckManifest(manifest, result);
-        for (const std::string& warning : result.warnings)
-            std::cerr << warning << '\n';
+        PrintWarnings(result.warnings, warningsAreErrors);
         if (warningsAreErrors && !result.warnings.empty()) {
-            std::cerr << result.warnings.size() << " warning(s) treated as errors (--werror)\n";
             std::remove(output.c_str());
             return 1;
         }
